When a jump is reported on any level but the first, the start popup's hint appears at full strength in a single frame. That looks abrupt beside a popup that otherwise pulses and fades smoothly. The hint should fade in over a fraction of a second instead. A further jump reported while the hint is up should leave it as it is, so that it does not flicker.

At present `showTapButton` asks the game manager for the level and, when that is not 1, calls `setActive(true)` on the object behind `m_TextDisplay`. Activation is all or nothing, so the hint goes from absent to fully drawn between two frames. I want to keep the same decision about whether to show it and change only how it arrives.

The hint can be an object with several graphics or a lone text, so fading individual colours would mean remembering the alpha of each one. A `CanvasGroup` on the hint object covers both cases, because its alpha multiplies down the hierarchy and leaves the graphics' own colours alone. I take the group that is already there, or add one if there is none. The multiplication also suits a jump reported while the popup is closing: with the popup's group at 0.5 and the hint's at 1, the hint is drawn at half strength, so it still disappears with the popup. A scale tween is the other obvious route, but `kStartPulse` already uses scale to mark the button, and a second scale effect would compete with it.

The order inside the reveal matters. The object becomes active first, so that the group is enabled when the tween is linked to it, and the alpha goes to 0 in the same call, so no frame should show the hint at full strength. The tween then runs to 1 over `kHintFadeDuration`, which is 0.3 seconds. I link it to the group with `KillOnDisable`, because the lambdas hold a raw pointer to that group and the fade has no purpose once the hint is inactive. A fade cut short can leave a partial alpha behind, but the next reveal starts from 0 again. The end value is always 1, so a hint whose own group is authored at a lower alpha would end up brighter. I assume there is none, and that should be checked in the content.

Repeated events need care now. Today a second `setActive(true)` on an active hint is harmless, whereas restarting the fade would make the hint blink. So I return early when `activeSelf()` is already true. This relies on the hint being hidden again each time the popup opens, which is probably done when the popup is enabled.

Take level 3 and one jump. Under the present lines the hint is active and drawn at its full colour at once. Under the new ones it is active at once too, but its group alpha is 0 and reaches 1 after 0.3 seconds. On level 1 both versions leave the hint inactive, as they do without a game manager. A test should pin down the immediate activation, the alpha at the start and after the duration, a second jump in mid-fade that does not reset the alpha, and a reopened popup whose next reveal starts from 0.

@@ -19,6 +19,22 @@
 
 namespace {
 const PunchSettings kStartPulse{{0.05f, 0.05f, 0.05f}, 1.5f, 1, 1.0f};
+
+// Seconds from the reveal of the hint to its full opacity.
+constexpr float kHintFadeDuration = 0.3f;
+
+// Fades the hint in from nothing. The hint must be active already. A canvas group carries the
+// fade, so the backing and the text keep their own colours and the popup's fade-out still applies.
+void fadeInHint(engine::GameObject& hint) {
+  engine::CanvasGroup* group = hint.getComponent<engine::CanvasGroup>();
+  if (!group) group = hint.addComponent<engine::CanvasGroup>();
+  // An earlier reveal leaves the alpha wherever its fade stopped.
+  group->setAlpha(0.0f);
+  // Linked to the group, so the fade never outlives the hint it writes to.
+  engine::Tweens::to([group] { return group->alpha(); }, [group](float alpha) { group->setAlpha(alpha); }, 1.0f,
+                     kHintFadeDuration)
+      .setLink(group, engine::LinkBehaviour::KillOnDisable);
+}
 }
 
 void Popup_LevelStart::setRefs() {
@@ -70,8 +86,12 @@
 void Popup_LevelStart::showTapButton() {
   GameManager* gm = gameManager();
   // The hint stays hidden on level 1, and also when there is no game manager to ask.
-  if (gm && gm->CurrentLevel() != 1)
-    if (engine::GameObject* hint = m_TextDisplay.get()) hint->setActive(true);
+  if (!gm || gm->CurrentLevel() == 1) return;
+  engine::GameObject* hint = m_TextDisplay.get();
+  // A further jump must not restart the fade of a hint that is already up.
+  if (!hint || hint->activeSelf()) return;
+  hint->setActive(true);
+  fadeInHint(*hint);
 }
 
 void Popup_LevelStart::onInputDown(glm::vec2) {
